Method 1 compression can make its stream longer than necessary: a 2-byte pattern that occurs just twice in the middle of literal bytes gets its own record, which saves nothing and splits the literal run. Keep such pairs in an open run that has room, so previews pack smaller. The stream format must stay unchanged.

In Encode1, the branch for 2-byte patterns writes a record as soon as CountUnits returns a count of 2. That record is the code 1, the count and the two pattern bytes, so it takes four bytes for four bytes of input. This is a break-even at best. When a literal run is open, closeLiteral ends it first, and any literal bytes after the record then need a new code byte. The result decodes correctly but can be one byte longer each time this happens.

Take the input 9 8 1 2 1 2 1 7 6. Today it becomes a literal run of two (FE 09 08), the pattern record (01 02 01 02), a literal run of three (FD 01 07 06) and the terminator 00, which is 12 bytes. If the pair stays in the open run, the stream is F7, the nine input bytes and 00, which is 11 bytes. With three or more units, the record still replaces at least six bytes with four, so those counts keep their record.

Simply raising the threshold to 3 would be wrong, because a count of 2 is still worth a record when no literal run is open. For 1 2 1 2 1 1 1, the present stream is 01 02 01 02, 03 01, 00, which is 7 bytes, whereas a new literal run for the first four bytes would make it 8. The decision therefore has to look at literalLen as well as the count. It must also respect the limit of 127 literals per run: if the four bytes do not fit in the open run, they would need a second code byte themselves, so the record stays. I give that limit a name, because the new decision and the place that closes a full run must agree on it.

The decision depends only on the input and literalLen, not on whether out.p is set, so the size pass and the fill pass still choose the same records. The codes and their meaning do not change, so DecompressBlock1 should need no change, and previews that are already saved stay readable. The bytes that CompressBlock1 returns do differ for affected input, so any test that compares exact packed bytes has to be checked. A test should pin down both examples above, a pair that meets an open run of 123 and of 124 literals, and a round trip for each.

@@ -58,6 +58,17 @@
     while (k < limit && std::memcmp(in + k * len, in, len) == 0)
         ++k;
     return k;
+}
+
+constexpr int kMaxLiteral = 127; // bytes one literal run can hold
+
+// Whether count equal 2-byte units deserve a record. It takes four bytes,
+// as many as two units take inside an open literal run, and ending that run
+// can cost another code byte: two units stay in the run if they fit.
+bool PairsPay(size_t count, int literalLen)
+{
+    if (count != 2) return count > 2;
+    return literalLen == 0 || literalLen + 4 > kMaxLiteral;
 }
 
 bool Encode1(const BYTE* in, size_t size, Sink& out)
@@ -83,7 +94,7 @@
         if (r >= 5 && p[0] == p[2] && p[0] == p[4])
         {
             size_t count = CountUnits(p, 2, std::min<size_t>(255, r / 2));
-            if (count >= 2)
+            if (PairsPay(count, literalLen))
             {
                 closeLiteral();
                 if (!out.Put(1) || !out.Put((BYTE)count) || !out.Put(p, 2)) return false;
@@ -112,7 +123,7 @@
         ++literalLen;
         if (out.p) out.p[literalCode] = (BYTE)(-literalLen);
         if (!out.Put(p[0])) return false;
-        if (literalLen == 127) closeLiteral();
+        if (literalLen == kMaxLiteral) closeLiteral();
         ++i;
     }
     return out.Put(0);
